A button's content can be any element, including another button, but the pointer cannot reach the inner one: hovering or clicking it always counts for the button around it. Make the pointer act on the innermost button under it, both for hover and for presses, so that an inner button can be clicked like any other. A press that starts on the outer button's own area and ends over the inner one should still press the outer button, as it does today. A press that starts on the inner button and ends outside it should press nothing. Buttons that are not nested must behave as before.

The pointer is matched to a button in two places, `button_at` and `Interaction::hovered`, and both loops return the first index whose bounds contain the point. Buttons are numbered in tree order, a parent before its children, so a button that holds another button always comes first. Its bounds normally enclose the inner button's bounds, so the loop stops at the outer one and the inner index is never returned for a point they share. `pointer_button` takes its held button from `hovered`, which means that a click on the inner button focuses and activates the outer one.

Take an outer button with bounds x 0, y 0, width 200, height 100 and path {0}, and an inner one with bounds x 50, y 25, width 100, height 50 and path {0, 0}. At the point (100, 50) both functions return 0 today, and a press and release there activates button 0. With the new rule both return 1, and the same click focuses and activates button 1. At (10, 10) only the outer bounds contain the point, so the answer is 0 before and after.

The simplest alternative is to search from the end and take the last button that contains the point. For nested buttons that gives the right answer, but it also changes the result for two unrelated buttons whose rectangles overlap, where the first one wins now. I don't want to alter that as a side effect. Each target already carries its `path`, the child indices from the root, so nesting can be tested directly: one button is inside another when the outer path is a proper prefix of the inner path. The search keeps its first hit and replaces it only with a button inside that hit. This also works for deeper nesting, because each deeper button is compared with the hit found so far.

The two loops have to stay in agreement. `button_at` works on a vector of `ButtonTarget`, while `hovered` works on the separate `bounds_` and `paths_` vectors, so I put the rule in one file-local template that takes a count and two accessors. Something that draws the hover shading probably relies on `button_at`, and if it used a different rule from `hovered`, the shaded button and the pressed button would differ. It still has to be checked that no drawing code does its own hit test.

The release rule needs care. Today a release activates the held button only if `hovered()` equals it. If I left that comparison alone, a press at (10, 10) followed by a release at (100, 50) would hold button 0, find button 1 under the pointer and send nothing, although it activates button 0 now. The inner button is part of the outer button's content, so a release over it is still a release on the outer button. I therefore accept a hovered button that is either the held one or inside it.

The reverse gesture does change. Pressing at (100, 50) and releasing at (10, 10) activates button 0 today, because both points resolve to it. With the new rule the held button is 1 and the release is over 0, which is not inside 1, so nothing is sent. That matches what happens when a press slides off any button.

Requiring a proper prefix matters too. Two targets with equal paths, which hand-built input could contain, don't count as nested, so neither replaces the other as a hit and a release over one never activates the other. Indexing `paths_` on release should be safe, since the held button comes from the same set of targets; `set_targets` drops a held button when the paths change.

Callers notice one more thing: `pointer_moved` compares `hovered()` before and after, so crossing the inner button's edge now reports a change where it reported none, and both window backends pass pointer results to `changed`. A test should pin down the hit at both example points, a click on the inner button, both slide gestures, and two overlapping buttons with unrelated paths, where the first one must still win.

@@ -1,5 +1,6 @@
 #include "toolkit/interaction.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace toolkit {
@@ -22,10 +23,31 @@
   return buttons;
 }
 
+namespace {
+
+// Whether the element at path `inner` lies below the one at path `outer` in the tree.
+bool is_inside(const std::vector<std::size_t>& inner, const std::vector<std::size_t>& outer) {
+  return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// The button a point belongs to: the first that contains it, or the innermost
+// button inside that one which contains it as well.
+template <class BoundsOf, class PathOf>
+std::optional<std::size_t> innermost_at(std::size_t count, Point point, BoundsOf bounds_of, PathOf path_of) {
+  std::optional<std::size_t> hit;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!bounds_of(i).contains(point.x, point.y)) continue;
+    if (!hit || is_inside(path_of(i), path_of(*hit))) hit = i;
+  }
+  return hit;
+}
+
+}  // namespace
+
 std::optional<std::size_t> button_at(const std::vector<ButtonTarget>& buttons, Point point) {
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i].bounds.contains(point.x, point.y)) return i;
-  return std::nullopt;
+  return innermost_at(
+      buttons.size(), point, [&](std::size_t i) -> const auto& { return buttons[i].bounds; },
+      [&](std::size_t i) -> const auto& { return buttons[i].path; });
 }
 
 bool Interaction::set_targets(const std::vector<ButtonTarget>& targets) {
@@ -54,9 +76,9 @@
 
 std::optional<std::size_t> Interaction::hovered() const {
   if (!pointer_.position) return std::nullopt;
-  for (std::size_t i = 0; i < bounds_.size(); ++i)
-    if (bounds_[i].contains(pointer_.position->x, pointer_.position->y)) return i;
-  return std::nullopt;
+  return innermost_at(
+      bounds_.size(), *pointer_.position, [this](std::size_t i) -> const auto& { return bounds_[i]; },
+      [this](std::size_t i) -> const auto& { return paths_[i]; });
 }
 
 bool Interaction::pointer_moved(Point point) {
@@ -71,8 +93,9 @@
   return changed;
 }
 
-// A click is the button pressed and released over the same button. A press
-// anywhere hides the focus ring; a press on a button also focuses it.
+// A click is the button pressed and released over the same button; a button
+// inside the pressed one is part of it for the release. A press anywhere hides
+// the focus ring; a press on a button also focuses it.
 bool Interaction::pointer_button(bool down) {
   const auto look_before = look();
   const auto held_before = pointer_.held_button;
@@ -81,7 +104,10 @@
     if (pointer_.held_button) focused_ = pointer_.held_button;
     focus_visible_ = false;
   } else {
-    if (pointer_.held_button && hovered() == pointer_.held_button) activate(*pointer_.held_button);
+    const auto over = hovered();
+    if (pointer_.held_button && over &&
+        (over == pointer_.held_button || is_inside(paths_[*over], paths_[*pointer_.held_button])))
+      activate(*pointer_.held_button);
     pointer_.held_button.reset();
   }
   // A held button looks as at rest, so holding and letting go change the picture.
